The log window garbles a non-ASCII character when its UTF-8 bytes arrive in two successive Append calls. Both parts show up in the text box as replacement characters, although the text as a whole is valid. The text box should show the character correctly however the pieces are cut, since the window is where users read what a component did. An incomplete character at the end of a piece may appear later, together with the rest of it. If the rest has not come when Finish is called, the leftover bytes should still show as invalid text before the wait for Close begins.

Append converts each piece on its own, by passing it to QString::fromUtf8 and inserting the result at the end of the edit. That conversion is stateless, so it knows nothing about the piece before or the piece after. A string_view can end at any byte, including between two bytes of one character. When it does, the first call sees a lead byte without its continuation, and the next call sees a continuation byte without its lead. Neither part is valid UTF-8 alone, so Qt puts replacement characters in both places.

Take the letter ö, which is C3 B6 in UTF-8. Append is called with "H" followed by C3, then with B6 followed by "he\r\n". Today the first call inserts "H" and a replacement character, and the second inserts another replacement character and "he\n". The edit ends up with two wrong characters where one letter belongs. The copy that goes to an installed sink is still correct, because WriteToLogSink receives the raw bytes, so the window and the captured text disagree.

The window therefore has to remember the bytes that it cannot decode yet. I keep them in a string in the Window struct, next to the edit they are meant for, because they matter only where there is a text box. Append joins those bytes with the new piece, works out how many bytes at the end belong to an unfinished character, stores them back and shows the rest. In the example, the first call shows "H" and keeps C3. The second call decodes C3 B6 together and shows "öhe\n".

One alternative is to decode all the text again on every call and replace the content of the edit. That would give correct characters, but the cost of each call would grow with the length of the log, and the document would be rebuilt each time. Another is a stateful decoder from Qt, but its class differs between major Qt versions, and I would rather not tie this code to one of them for such a small need. Looking at no more than three trailing bytes is cheap and uses only the standard library.

The helper walks backwards from the end. It skips continuation bytes until it meets a byte that is not one, and from that byte it derives the length of the character. If fewer bytes are present than that length, they form the tail to keep. Otherwise the tail is 0. Three steps are enough, because the longest UTF-8 character has four bytes and an unfinished one has at most three. The euro sign, E2 82 AC, sent one byte at a time gives a tail of 1, then a tail of 2, then 0, and it appears on the third call.

Invalid input must not get stuck. Bytes that cannot start a character, such as C0 or FF, count as length 1, so they are passed on at once and decoded to replacement characters as they are now. A Latin-1 "é", the byte E9, looks like the start of a three-byte character, so at the end of a piece it is held back. When the next piece is "\r\n", the last byte is a plain LF, the tail is 0, and E9 is shown as a replacement character ahead of the line break. The result is the same as today, only one call later.

That leaves text which stops in the middle of a character with nothing after it. If Finish ignored the kept bytes, the window would hide the fact that the log was cut short, whereas today the user sees a replacement character there. So Finish shows whatever is left before it enables Close. This also places it ahead of the finish handler and the modal loop, so anything that reads the text box from the handler finds the complete content.

Append and Finish now both have to put bytes into the edit, so I move the conversion, the removal of CR, the insertion and the scrolling into one function that both call. Removing CR after decoding remains safe, because a CR is a single byte in UTF-8 and cannot be part of a longer character. The order of those steps does not change, and a piece that is held back entirely just inserts an empty string.

The sink needs no such treatment. It receives the piece before any of this happens and should get exactly the bytes that were appended, at the time they were appended. Holding bytes back there would change what a capture sees between two calls, and the interface promises the text as it stands.

A test with a display should append a two-byte character split across two calls and compare the text box with the expected string, then do the same with a three-byte character sent byte by byte. Another should append a lone C3, call Finish, and check from the finish handler that a replacement character is present. A check with a sink installed should confirm that each piece still arrives there unaltered.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace ui {
@@ -47,6 +49,39 @@
             event->ignore();
     }
 };
+
+// The number of bytes at the end of `text` that start a UTF-8 character but do not complete it.
+// It is 0 when the text ends with a whole character or with bytes that cannot start one.
+std::size_t UnfinishedUtf8Tail(std::string_view text) {
+    // The longest character has four bytes, so an unfinished one has at most three.
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        // A continuation byte: the lead byte is further to the left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
+// Decodes `bytes` as UTF-8, adds the text at the end of the text box and scrolls down to it.
+void ShowText(QPlainTextEdit& edit, std::string_view bytes) {
+    // The text box breaks lines at LF; a CR would start another paragraph.
+    QString shown = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Example: "Step\r\nDone\r\n" is shown as "Step\nDone\n", one line per step.
+    shown.remove(QLatin1Char('\r'));
+    edit.moveCursor(QTextCursor::End);
+    edit.insertPlainText(shown);
+    edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+}
 
 // Used as the parent when none is given: the active window's top-level window, else the first
 // QMainWindow among the top-level widgets, else none.
@@ -65,6 +100,8 @@
     QPointer<LogDialog> dialog;
     QPointer<QPlainTextEdit> edit;
     QPointer<QPushButton> close;
+    // The first bytes of a UTF-8 character whose rest has not been appended yet; not shown so far.
+    std::string unfinished;
 };
 
 LogFinishHandler SetLogFinishHandler(LogFinishHandler handler) {
@@ -128,13 +165,14 @@
     // standard output.
     if (LogSinkInstalled())
         WriteToLogSink(text);
-    // The text box breaks lines at LF; a CR would start another paragraph.
-    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // Example: "Step\r\nDone\r\n" is shown as "Step\nDone\n", one line per step.
-    shown.remove(QLatin1Char('\r'));
-    edit->moveCursor(QTextCursor::End);
-    edit->insertPlainText(shown);
-    edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+    // A piece may end inside a UTF-8 character. The bytes of that character wait for the next
+    // piece, because each part decoded on its own would give replacement characters.
+    std::string bytes;
+    bytes.swap(m_window->unfinished);
+    bytes.append(text);
+    const std::size_t whole = bytes.size() - UnfinishedUtf8Tail(bytes);
+    m_window->unfinished = bytes.substr(whole);
+    ShowText(*edit, std::string_view(bytes).substr(0, whole));
 }
 
 void ComponentLogDialog::Finish() {
@@ -147,6 +185,12 @@
     if (dialog == nullptr)
         return;
     dialog->closable = true;
+    // The rest of a character that is still unfinished did not come: show its bytes as invalid
+    // text, so that the user sees that the log ends there.
+    if (m_window->edit && !m_window->unfinished.empty()) {
+        ShowText(*m_window->edit, m_window->unfinished);
+        m_window->unfinished.clear();
+    }
     if (m_window->close) {
         m_window->close->setEnabled(true);
         // Close is also the default button, so with focus on it Enter ends the wait.
